When the per-scan key bound stops a search for a word "with its endings", the forms found so far are kept, but the word the user typed may be missing because it sorts later in the dictionary. If the dictionary has that word with postings, it should still be among the forms, provided the bounds of the whole search allow reading one more key. That key counts against the budget.

ScanForms walks the dictionary from prefix + stem and returns as soon as KeyBoundReached answers true. At that point forms holds whatever sorted early enough. The typed word gets no special treatment: it is a form like any other and is taken only if the walk reaches it. A short stem with many longer words behind it can use up MaxKeysPerScan before a typed word with a late ending comes up. The search then runs on sibling forms and omits the one word the user certainly wants. An empty result is less of a problem, because StemForms is documented to answer prefix + word alone when no form is found.

Suppose the prefix is K=, the typed word is СТРАНЫ, its stem is СТРАН, and MaxKeysPerScan is 3. The dictionary holds K=СТРАНА, K=СТРАНЕ, K=СТРАНИЦА, K=СТРАНСТВИЕ and K=СТРАНЫ, all with postings. Assuming the stemmer gives СТРАНА and СТРАНЕ the same stem but not СТРАНИЦА, the present code returns K=СТРАНА and K=СТРАНЕ and stops at K=СТРАНСТВИЕ. With the change, K=СТРАНЫ is looked up and added as the third form. If the typed word is СТРАНА under the same bound, the answer stays at two forms: the typed word sorts before K=СТРАНСТВИЕ, so the scan has already passed it and no extra lookup happens.

The term in buffer when the bound is reached has not been examined yet, so comparing the typed word with it using CompareUtf8 settles the matter. A smaller typed word was either visited or is absent from the dictionary; an equal or greater one was not reached. Because a word added this way sorts after every visited term, appending it at the end keeps the documented dictionary order. Looking the typed word up before each scan would also work, but it would cost an extra key even for scans that finish, and would need care to avoid a duplicate. Raising the bound would only move the problem.

The extra lookup has to respect the budget. I treat it as a scan of its own by calling KeyBoundReached with 0 keys read. The per-scan bound that has just been reached then does not block it, while the bounds on the keys and work of the whole search still do, and the key is counted when it is read. One call may therefore read one key more than MaxKeysPerScan. Cut is already set by then and nothing clears it. The word is added only when Find answers 0 and PostingCount is above zero, so the result remains a part of the full one. When forms is empty I skip the lookup, since the fallback supplies the typed word anyway, and a key that does not fit the buffer is skipped as well.

A test should pin the late typed word under a small MaxKeysPerScan, with Cut set and KeysRead one higher than the bound. It should also cover a typed word already passed, which must not appear twice, a typed word without postings, which must not appear, and an exhausted MaxKeys, where no further key is read. Any existing test that fixes the exact forms or key count of a bounded scan still has to be checked against the extra lookup.

@@ -33,9 +33,26 @@
     return n;
 }
 
+// Appends typed (prefix + typed word) to the forms of a scan that the budget
+// cut before the term next, when the scan had not come to it yet and it has
+// postings. The lookup counts as a scan of one key, so that only the bounds of
+// the whole search hold it back.
+void AddTypedWord(const TSearchBuild& build, TDbSpace& space, const std::string& typed, std::string_view next,
+                  std::vector<std::string>& forms) {
+    // Without any form StemForms answers the typed word anyway.
+    if (forms.empty() || typed.size() >= kTermBufferSize) return;
+    // A word before next was visited by the scan, or the dictionary lacks it.
+    if (CompareUtf8(typed, next) < 0 || KeyBoundReached(build.Budget, 0)) return;
+    char buffer[kTermBufferSize];
+    std::memcpy(buffer, typed.c_str(), typed.size() + 1);
+    TTermSource& terms = *build.Terms;
+    if (terms.Find(space, buffer) == 0 && terms.PostingCount(space) > 0) forms.push_back(typed);
+}
+
 // Appends to forms every term from prefix + stem on that begins with it, has
 // postings and whose word is a form of word; the scan stops at the first term
-// that does not begin so, or where the budget bounds it.
+// that does not begin so, or where the budget bounds it (the typed word, when
+// it lies further on, is then looked up by itself).
 void ScanForms(const TSearchBuild& build, TDbSpace& space, std::string_view prefix, std::string_view word,
                const std::string& stem, std::vector<std::string>& forms) {
     const std::string key = std::string(prefix) + stem;
@@ -48,7 +65,11 @@
     std::string previous;
     for (int64_t keys = 0;; ++keys) {
         const std::string_view term(buffer);
-        if (term.substr(0, key.size()) != key || KeyBoundReached(build.Budget, keys)) return;
+        if (term.substr(0, key.size()) != key) return;
+        if (KeyBoundReached(build.Budget, keys)) {
+            AddTypedWord(build, space, std::string(prefix) + std::string(word), term, forms);
+            return;
+        }
         const std::string_view rest = term.substr(prefix.size());
         // A form is at most the longest cut longer than the stem.
         if (StemLength(rest) <= StemLength(stem) + kLongestCut && IsForm(rest, word, stem) &&
